When a row fails in the Accepted or Refused table of the options tests, the failure does not show which command line was parsed. In Accepted, a wrong mode also does not appear by name. A failure in either table should show the arguments of its row, blanks and empty values included, and a wrong mode in Accepted should be reported by name, so that a regression can be located from the test output.

Both tests run many rows through one loop, so every failure of the same check in a loop carries the same line number and the same expression text. In Accepted the checks compare fields of parsed with fields of c, and googletest prints those expressions and their values but not c.args. In Refused the single EXPECT_THAT prints the expected substring and the actual error. That substring need not belong to one row only, and when a bad command line is wrongly accepted the actual error is just an empty string.

The mode check has a second problem. Mode is a scoped enum, and I know of no printer for it in the program, so googletest probably falls back to dumping the bytes of the object. Take the arguments "--to-number", "--help", "--to-text", whose row expects Mode::to_number, and suppose that a parser mistake returned to_text. The present output would be two byte dumps with no arguments beside them. With the change, the failure also says "got to_text, expected to_number", and its trace shows { "--to-number", "--help", "--to-text" }. In Refused, suppose that "--round" followed by an empty string were accepted. Today I would see only the expected substring and an empty error, whereas the trace adds { "--round", "" }.

I use SCOPED_TRACE at the top of each loop body, because one statement then covers every check in that iteration. Streaming the arguments into each EXPECT would repeat the same text five times in Accepted and could easily be forgotten for a new field. Turning the rows into parameterized tests would also identify them, but parse notes that only pointers are copied, and a row's initializer_list must not outlive its array, so moving rows into a generator would raise lifetime questions for no further gain.

For the text of the arguments I convert the list to a vector of std::string and give it to testing::PrintToString. Passing the const char* elements directly would print pointer addresses next to the strings. As strings they come out quoted, so a leading blank or an empty value stays visible, and an empty list prints as {}. std::string already arrives through cli/options.h. For the mode I write a small switch over the five enumerators with no default label, so that a compiler with the usual switch warning can point out a missing one. The return after the switch handles a value outside the enum, which a broken parser could produce. A PrintTo overload would have to live in namespace cli to be found, and I prefer not to add to the program's namespace from a test.

No expectation changes: the same fields are compared with the same values, and Refused still looks for the same substring. The extra text appears only when a check fails, so passing runs print what they print today. I do not see a need for a separate test of the two helpers. Temporarily changing an expected value in each table is enough to check that the output reads well.

@@ -18,6 +18,30 @@
 cli::ParsedOptions parse(std::initializer_list<const char*> args) {
   const std::vector<const char*> list(args);
   return cli::parse_options(list);
+}
+
+// The arguments of a row as a failure shows them: { "--round", " 2" }. They are turned into
+// strings first because googletest prints the address of a const char* as well. The quotes keep
+// blanks and empty values visible.
+std::string show_args(std::initializer_list<const char*> args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// googletest has no names for the values of an enum class, so a failure spells them out with this.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::calculate:
+      return "calculate";
+    case Mode::to_number:
+      return "to_number";
+    case Mode::to_text:
+      return "to_text";
+    case Mode::round:
+      return "round";
+    case Mode::exact:
+      return "exact";
+  }
+  return "no known mode";
 }
 
 // The list refers to an array that lives as long as the table the row is written in, so the rows
@@ -57,11 +81,13 @@
       {{"--to-number", "--help", "--to-text"}, Mode::to_number, 0, false, true},
   };
   for (const GoodCase& c : cases) {
+    SCOPED_TRACE(show_args(c.args));
     const cli::ParsedOptions parsed = parse(c.args);
     // An empty error is how the parser tells success. EXPECT rather than ASSERT lets the remaining
     // fields and rows run after a mismatch.
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.mode, c.mode);
+    EXPECT_EQ(parsed.options.mode, c.mode)
+        << "got " << mode_name(parsed.options.mode) << ", expected " << mode_name(c.mode);
     EXPECT_EQ(parsed.options.digits, c.digits);
     EXPECT_EQ(parsed.options.gbk, c.gbk);
     EXPECT_EQ(parsed.options.help, c.help);
@@ -183,7 +209,10 @@
   };
   // No expected message is empty, so a case that is wrongly accepted, with an empty error, fails
   // too.
-  for (const BadCase& c : cases) EXPECT_THAT(parse(c.args).error, HasSubstr(c.message));
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(show_args(c.args));
+    EXPECT_THAT(parse(c.args).error, HasSubstr(c.message));
+  }
 }
 
 }  // namespace
